The lookup recognises IPv4 and IPv6 address literals in two different ways: a helper for IPv6, and a conversion written out inside the server loop for IPv4. Put the recognition of both families in one place, so the loop's skip rule is easy to read. Which servers are skipped must not change.

The rule in LookUpPublicAddress is simple: a server whose host is an address literal of the other family is skipped. The code hides it. The loop declares its own in_addr, calls inet_pton with AF_INET on every server, even when family is V4 and the result plays no part, and then joins two mirrored conditions. One half uses literal4 and the other calls isIpv6Literal. The conversion through toLatin1 and the comparison with 1 therefore exist twice, while the comment on characters outside Latin-1 stands only beside the IPv6 copy.

I let one helper, isLiteral, take the address family as AF_INET or AF_INET6, and keep isIpv6Literal as a thin wrapper, because the entry parser probably relies on it and its question really is about IPv6 alone. The loop then picks the other family once and asks a single question. A separate isIpv4Literal would be the smaller step, but it would keep two copies of the conversion and leave the mirrored condition in the loop. I pass the system constant rather than AddressFamily, since inet_pton needs that constant anyway.

The buffer needs care. inet_pton writes an in_addr for AF_INET and an in6_addr for AF_INET6, so the shared helper keeps the in6_addr, which has 16 bytes and holds the 4 bytes of the smaller result. A host name is a literal of neither family, so it still passes the check and sets any to true.

With family V6 and host "127.0.0.1", literal4 is true today and the server is skipped; afterwards otherFamily is AF_INET, isLiteral returns true, and the server is skipped again. With family V4 and host "2001:db8::1", isIpv6Literal causes the skip today, and afterwards isLiteral with AF_INET6 does the same. A test should pin down both cases with requests at 0, plus a literal of the matching family that is still asked.

@@ -41,12 +41,19 @@
     return text.size() > kShownBadLength ? text.left(kShownBadLength) + QChar(0x2026) : text;
 }
 
-bool isIpv6Literal(const QString &host)
-{
+// Whether the host is written as an address of the family `af`, AF_INET or AF_INET6.
+bool isLiteral(int af, const QString &host)
+{
+    // Holds either result: for AF_INET inet_pton writes only the four bytes of an in_addr.
     in6_addr a{};
     // toLatin1 turns characters outside Latin-1 into '?', which inet_pton rejects, so such a host
     // never passes as a literal.
-    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &a) == 1;
+    return ::inet_pton(af, host.toLatin1().constData(), &a) == 1;
+}
+
+bool isIpv6Literal(const QString &host)
+{
+    return isLiteral(AF_INET6, host);
 }
 
 // A host name the resolver takes: letters, digits, '-' and '.', labels of 1 to
@@ -321,9 +328,8 @@
         if (cancelled(cancelFd))
             break;
         // An address of the other family cannot be asked over this one.
-        in_addr v4{};
-        const bool literal4 = ::inet_pton(AF_INET, server.host.toLatin1().constData(), &v4) == 1;
-        if ((family == AddressFamily::V6 && literal4) || (family == AddressFamily::V4 && isIpv6Literal(server.host)))
+        const int otherFamily = family == AddressFamily::V4 ? AF_INET6 : AF_INET;
+        if (isLiteral(otherFamily, server.host))
             continue;
         any = true;
         stun::MappedAddress address;
